The P-256 constants (the field prime, the curve's b and the square-root exponent) are typed in by hand as 64-bit limbs, least significant first. Nothing in the source ties them to the definition of the curve, so a mistyped or swapped limb still compiles and shows up only when something runs the code. Please have the build itself verify these three constants, and the edge cases of the modular add, subtract and multiply that they rely on, and fail with a clear message when one is wrong. Run-time results must stay exactly as they are.

The arithmetic here rests on three values written out as limbs: kPrime, kB and kSqrtExponent. Each is an array of four 64-bit numbers with the least significant limb first, which is the reverse of how the curve's parameters are normally printed. That makes a swapped limb or a dropped digit an easy mistake, and a hard one to spot in review. All three are already constexpr, yet no line checks them against one another or against the curve.

If one of them were wrong, the compiler would have no objection. Suppose the second limb of kSqrtExponent read 0x0000000004000000 instead of 0x0000000040000000. The file would build cleanly, and the square root would be computed with an exponent that is no longer (p + 1) / 4. The result would probably be that P256EvenY finds no Y for X values that do have one, which looks like a bad peer key and not like a typing error.

There are tests with known coordinates for both public functions, and I expect them to catch such a slip. They have to be built and run first, though, and a failing point does not say which constant is at fault. The inputs to the check are all known while compiling, so the compiler can do this work and name the broken constant in its message.

What stands in the way is small. Below, Subtract, Add, AddMod, SubMod, MulMod and CurveRightSide are ordinary functions, so a static_assert cannot call them. Their work is loops over std::array and unsigned integer operations, all of which C++20 allows in constant evaluation, and the std::span in the public signatures already requires C++20. Marking those seven functions constexpr is therefore enough, and their bodies stay as they are.

For kPrime I want a check that does not merely repeat the same limbs. The prime is defined as 2^256 - 2^224 + 2^192 + 2^96 - 1, so I build it from that formula with Add and Subtract. The term 2^256 is zero in 256-bit arithmetic, so the computation starts from zero. Taking away 2^224 leaves 0xffffffff00000000 in the top limb, and adding 2^192 makes it 0xffffffff00000001. Adding 2^96 and subtracting 1 then gives 0x00000000ffffffff in the second limb and all ones in the lowest, which is kPrime.

For kSqrtExponent I could add 1 to the prime and shift right twice, but that needs a shift helper which nothing else would use. Multiplying by 4 in the field is simpler. If the exponent is (p + 1) / 4, four times it is p + 1, which reduces to 1. Since p is odd, 4 has exactly one inverse below p, so requiring the value to be below the prime and the product to be 1 admits no other exponent.

The mistyped limb from before shows the difference. With the correct value, MulMod by 4 passes through 2e, then reaches p + 1, and AddMod subtracts the prime to leave 1. With 0x0000000004000000 in the second limb, the fourfold value falls short of p + 1 by 0xf0000000 times 2^64. It is below the prime, so it is not reduced at all, and its second limb is 0x10000000 where 1 would have zero. Today that compiles; with the assertion the build stops and the message names kSqrtExponent.

For kB I use the curve's published base point. Once the prime, X and Y are fixed, the equation y^2 = x^3 - 3x + b has a single solution for b below p. Asserting that kB is below the prime and that the base point satisfies the equation therefore pins every bit of it. The check goes through CurveRightSide, so the sign and the factor of the 3x term are exercised by the same assertion. Both coordinates must themselves be below the prime, because MulMod is specified only for such operands, and I assert that as well.

The reductions deserve a few assertions of their own, because a random point seldom lands on their boundaries. AddMod reduces for two separate reasons: a carry out of the top limb, or a sum that is not below the prime. Adding 1 to p - 1 gives exactly p with no carry, so it takes the second reason and must return zero. Adding p - 1 to itself gives 2p - 2, which overflows 256 bits, so it takes the first reason and must return p - 2.

SubMod has one special case, the borrow. Computing 0 - 1 borrows out of the top limb, and adding the prime back gives p - 1. I use that very expression to define the constant for -1, and the AddMod assertion above confirms it, since only p - 1 plus 1 wraps to zero. Squaring it must give 1, which runs MulMod on the largest operand it accepts.

I leave the square root out of these checks. PowMod performs at least one MulMod for each of its 256 exponent bits, and each MulMod does at least one AddMod for each of 256 bits. That is likely to exceed the number of steps that some compilers evaluate by default, and I do not want this file to depend on a special compiler flag. The base point check needs only three multiplications, which should fit comfortably, though I have not measured it. The exponent is verified algebraically, so PowMod can stay an ordinary function whose behaviour the run-time tests cover.

One trap is worth avoiding in the new helper code. Add reads b[i] again after it has written a[i], in order to detect the carry, so calling it with the same object for both arguments would compare the new limb with itself and lose the carry. Doubling therefore goes through AddMod, which copies its first operand, and the derivation of the prime always passes a separate power of two.

Callers should notice nothing. session_crypto_cng.cpp calls P256EvenY and IsOnP256, and neither signature changes. The constants keep their values, and the function bodies that I make constexpr compute what they computed before. The assertions produce no code, and the base point and the other helper values exist only for them. The cost is a little compile time in this one file.

No new run-time test is needed, because the assertions run on each build of this file and so act as the test. The existing tests of known points should keep passing unchanged, and they remain the cover for the square root, the choice of the even Y and the byte conversions. A useful manual trial is to alter one digit in each of the three constants in turn and confirm that the build stops with a message that points to the right one. A wrong prime may set off several messages, since the other checks reduce by it, so its assertion comes first.

@@ -12,6 +12,8 @@
 
 constexpr U256 kPrime = {0xffffffffffffffffull, 0x00000000ffffffffull, 0x0000000000000000ull,
                          0xffffffff00000001ull};
+// The b of the curve equation. The static_asserts after CurveRightSide hold this constant
+// and its neighbours to the definition of P-256.
 constexpr U256 kB = {0x3bce3c3e27d2604bull, 0x651d06b0cc53b0f6ull, 0xb3ebbd55769886bcull,
                      0x5ac635d8aa3a93e7ull};
 // (p + 1) / 4: as p ≡ 3 (mod 4), a^((p+1)/4) is a square root of a whenever one exists.
@@ -34,7 +36,7 @@
   return bytes;
 }
 
-bool Below(const U256& a, const U256& b) {
+constexpr bool Below(const U256& a, const U256& b) {
   for (size_t i = 4; i-- > 0;) {
     if (a[i] != b[i]) {
       return a[i] < b[i];
@@ -44,7 +46,7 @@
 }
 
 // a - b over 256 bits; the borrow out of the top limb, if any, is returned.
-uint64_t Subtract(U256& a, const U256& b) {
+constexpr uint64_t Subtract(U256& a, const U256& b) {
   uint64_t borrow = 0;
   for (size_t i = 0; i < 4; ++i) {
     const uint64_t minuend = a[i];
@@ -56,7 +58,7 @@
 }
 
 // a + b over 256 bits; the carry out of the top limb is returned.
-uint64_t Add(U256& a, const U256& b) {
+constexpr uint64_t Add(U256& a, const U256& b) {
   uint64_t carry = 0;
   for (size_t i = 0; i < 4; ++i) {
     const uint64_t partial = a[i] + carry;
@@ -68,7 +70,7 @@
 }
 
 // (a + b) mod p for a, b < p.
-U256 AddMod(const U256& a, const U256& b) {
+constexpr U256 AddMod(const U256& a, const U256& b) {
   U256 sum = a;
   if (Add(sum, b) != 0 || !Below(sum, kPrime)) {
     Subtract(sum, kPrime);
@@ -77,7 +79,7 @@
 }
 
 // (a - b) mod p for a, b < p.
-U256 SubMod(const U256& a, const U256& b) {
+constexpr U256 SubMod(const U256& a, const U256& b) {
   U256 difference = a;
   if (Subtract(difference, b) != 0) {
     Add(difference, kPrime);  // its carry out cancels the borrow
@@ -86,7 +88,7 @@
 }
 
 // (a * b) mod p for a, b < p, by doubling and adding over the bits of b.
-U256 MulMod(const U256& a, const U256& b) {
+constexpr U256 MulMod(const U256& a, const U256& b) {
   U256 product{};
   for (size_t bit = 256; bit-- > 0;) {
     product = AddMod(product, product);
@@ -109,11 +111,61 @@
 }
 
 // x^3 - 3x + b mod p: what Y^2 must be.
-U256 CurveRightSide(const U256& x) {
+constexpr U256 CurveRightSide(const U256& x) {
   const U256 x_cubed = MulMod(MulMod(x, x), x);
   const U256 three_x = AddMod(AddMod(x, x), x);
   return AddMod(SubMod(x_cubed, three_x), kB);
 }
+
+// The rest of this namespace checks the constants and the arithmetic while compiling, so
+// that a mistyped limb stops the build. PowMod is left to the tests: its hundreds of
+// multiplications may exceed the evaluation limits that compilers set by default.
+
+constexpr U256 kZero = {0, 0, 0, 0};
+constexpr U256 kOne = {1, 0, 0, 0};
+// p - 1, the largest operand that the modular arithmetic takes.
+constexpr U256 kMinusOne = SubMod(kZero, kOne);
+
+// The base point of P-256.
+constexpr U256 kBaseX = {0xf4a13945d898c296ull, 0x77037d812deb33a0ull, 0xf8bce6e563a440f2ull,
+                         0x6b17d1f2e12c4247ull};
+constexpr U256 kBaseY = {0xcbb6406837bf51f5ull, 0x2bce33576b315eceull, 0x8ee7eb4a7c0f9e16ull,
+                         0x4fe342e2fe1a7f9bull};
+
+// 2^bit, for bit < 256.
+constexpr U256 PowerOfTwo(size_t bit) {
+  U256 value{};
+  value[bit / 64] = uint64_t{1} << (bit % 64);
+  return value;
+}
+
+// 2^256 - 2^224 + 2^192 + 2^96 - 1, which defines p. Over 256 bits 2^256 is zero.
+constexpr U256 PrimeFromDefinition() {
+  U256 value{};
+  Subtract(value, PowerOfTwo(224));
+  Add(value, PowerOfTwo(192));
+  Add(value, PowerOfTwo(96));
+  Subtract(value, PowerOfTwo(0));
+  return value;
+}
+
+static_assert(kPrime == PrimeFromDefinition(), "kPrime is not the P-256 field prime");
+
+// A sum of exactly p, a sum that carries out of the top limb, and the largest product.
+static_assert(AddMod(kMinusOne, kOne) == kZero, "AddMod does not reduce a sum equal to p");
+static_assert(AddMod(kMinusOne, kMinusOne) == SubMod(kMinusOne, kOne),
+              "AddMod does not reduce a sum that carries");
+static_assert(MulMod(kMinusOne, kMinusOne) == kOne, "MulMod is wrong for (p - 1)^2");
+
+// 4 has one inverse below p, and (p + 1) / 4 is that inverse.
+static_assert(Below(kSqrtExponent, kPrime) && MulMod(kSqrtExponent, U256{4, 0, 0, 0}) == kOne,
+              "kSqrtExponent is not (p + 1) / 4");
+
+// With p and the base point fixed, only one b below p satisfies the curve equation.
+static_assert(Below(kBaseX, kPrime) && Below(kBaseY, kPrime),
+              "the base point has a coordinate that is not below p");
+static_assert(Below(kB, kPrime) && MulMod(kBaseY, kBaseY) == CurveRightSide(kBaseX),
+              "kB does not put the base point on the curve");
 
 }  // namespace
 
